In the CSV export, a wide extra spacing inside a run is meant to start a new cell, but the spacing is sometimes taken from the wrong code or lost. When a letter is printed three or more times on one spot to look bold, the move back between the prints can split a word into several cells. When a code writes no character, or its text ends in one that is not written, the wide spacing after it disappears and two columns share a cell. Cells should follow the spacing that really separates the written characters, because spreadsheet users rely on the columns.

AppendRunText starts a new cell before character k when the absolute value of adds[k - 1] is above 0.5. The columns inside a run are therefore only as good as the adds values that AddTableRun pairs with the characters. That pairing is where things go wrong, in two ways. The threshold test itself is fine.

The first problem is in how repeats are handled. The loop skips a code that repeats the one before it, and for the code it keeps, it picks the spacing with `repeats(k + 1) ? k + 1 : k`. This looks exactly one repeat ahead. If a letter is printed three times on one spot, the codes k + 1 and k + 2 are both repeats, and the spacing taken is the one after the second print. That spacing is the move back to the spot for the third print, not the move on to the next letter.

Take the codes M, M, M, i with adds of -0.8, -0.8, 0 and 0, where the second and third M are marked as repeats. Today the kept M gets adds[1], which is -0.8. Its absolute value is above 0.5, so the row reads "M";"i" as two cells. The spacing that matters is adds[2], which is 0, and with that value the row holds the single cell "Mi". Narrow letters escape the problem because their move back stays under the threshold, so one word may split at some letters and not at others.

The second problem is spacing that never reaches run.adds. A value is pushed only together with a written character, and it is non-zero only when that character is the last unit of its code's span. If a code has an empty span, gives only characters that IsWrittenCharacter rejects, or lies off the page, its spacing is dropped. The same happens when a code gives a letter followed by a control character: the letter is not the last unit, so it gets 0, and the last unit is skipped along with the spacing.

For example, take a run with the codes A, an unmapped code that gives U+FFFF, and B, with adds of 0, 2 and 0. Today run.text is "AB" and run.adds is 0, 0, so both letters land in one cell although a spacing of 2 stands between them. What I want is 2 after the A, which gives "A";"B". With a code that gives "A" and a line feed, followed by B, a spacing of 2 is lost in the same way and should be kept in the same way.

For the repeats, I follow the chain to its last print and take the spacing found there. An alternative is to let each repeat overwrite the last spacing in run.adds as the loop reaches it. That goes wrong when the first print writes nothing, because the last entry in run.adds then belongs to an earlier letter, and a wide spacing after that letter would be overwritten. Looking up the end of the chain before touching the run avoids this. It costs little, since the repeats are skipped by the main loop and each chain is walked once.

For the skipped codes, the spacing has to be combined with what already stands after the last written character. Adding the values is tempting, but 0.6 followed by -0.6 would cancel to 0 and remove a cell break that the table has today. I keep the value of larger magnitude instead. Any single wide spacing between two written characters then starts a cell, and a break caused by the written code's own spacing survives a skipped code with a small one. The sign needs no special care, as AppendRunText compares the absolute value.

This suggests a simple shape for the loop. Each written character is appended with a spacing of 0, and after each code that is not a repeat, its spacing is offered to the last character in the run. Text and adds still grow together, one value per unit, which PutInReadingOrder probably depends on to reorder both. The two halves of a surrogate pair stay together, because the first half keeps 0 and only the last written unit receives the code's spacing.

Some edges need to stay quiet. Spacing after skipped codes at the start of a run has no written character before it, so it is ignored while run.adds is empty. Spacing after the last character never splits anything, since AppendRunText only looks at a spacing when another character follows. The existing bounds on adds and on the number of codes still apply, now to the end of the repeat chain. A run with a single repeat gets the same spacing as before.

A test should pin the triple-printed wide letter staying in one cell, the unmapped code with a wide spacing giving two cells, and a letter with a trailing control character doing the same. It should also check that a wide spacing before a skipped code with no spacing still splits. These cases have to go through PageTableRuns or the export, because TableRows receives adds that are already paired. The comment on AppendRunText also needs rewording, as the spacing between two characters no longer has to belong to the first one's own code.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace halvora {
 
@@ -32,7 +33,8 @@
     return marks;
 }
 
-// The run's characters; a character after one with a wide extra spacing starts a new cell.
+// The run's characters; a character with a wide extra spacing between it and the one before it
+// starts a new cell.
 void AppendRunText(std::u16string& row, const TableRun& r) {
     for (size_t k = 0; k < r.text.size(); ++k) {
         if (k >= 1 && k < r.adds.size() && std::fabs(r.adds[k - 1]) > 0.5f) row += u"\";\"";
@@ -78,6 +80,30 @@
 
 namespace {
 
+// The code whose spacing moves on from code k: k itself, or the last of the repeats that print its
+// letter again on the same spot. The spacings before that one only move back to the spot.
+size_t LastPrintOnSpot(const std::vector<bool>& repeated, size_t k) {
+    while (k + 1 < repeated.size() && repeated[k + 1]) ++k;
+    return k;
+}
+
+// Appends the written characters of text in span to run, with no spacing after them yet.
+void AppendWrittenCharacters(TableRun& run, const std::u16string& text, const std::pair<size_t, size_t>& span) {
+    for (size_t u = span.first; u < span.second; ++u) {
+        if (!IsWrittenCharacter(text[u])) continue;
+        run.text += text[u];
+        run.adds.push_back(0.0f);
+    }
+}
+
+// Puts spacing after the last character of run unless a wider one, in either direction, stands
+// there already. Before the first character it separates nothing and is left out.
+void WidenLastSpacing(TableRun& run, float spacing) {
+    if (run.adds.empty()) return;
+    float& last = run.adds.back();
+    if (std::fabs(spacing) > std::fabs(last)) last = spacing;
+}
+
 // Adds the run of text record t to runs when it is visible text with codes that writes something.
 void AddTableRun(DocumentState& doc, const ttext& t, const ViewGeometry& view, const TPageBox& box,
                  std::vector<TableRun>& runs) {
@@ -99,17 +125,13 @@
     const auto spans = CodeSpans(text.size(), shown.starts, codes);
     const std::vector<bool> repeated =
         spans.size() == codes ? CodesRepeatedOnTheSameSpot(*t.textobj) : std::vector<bool>();
-    auto repeats = [&](size_t k) { return k < repeated.size() && repeated[k]; };
     for (size_t k = 0; k < spans.size(); ++k) {
-        if (repeats(k) || (k < on.size() && !on[k])) continue;
-        for (size_t u = spans[k].first; u < spans[k].second; ++u) {
-            if (!IsWrittenCharacter(text[u])) continue;
-            run.text += text[u];
-            // The spacing after a code follows its last unit; a letter printed twice on one
-            // spot moves on as its repeat does.
-            const size_t from = repeats(k + 1) ? k + 1 : k;
-            run.adds.push_back(u + 1 == spans[k].second && from < adds.size() && from < codes ? adds[from] : 0.0f);
-        }
+        if (k < repeated.size() && repeated[k]) continue;
+        if (k >= on.size() || on[k]) AppendWrittenCharacters(run, text, spans[k]);
+        // The spacing after a code follows its last written unit; that of a code that writes
+        // nothing still stands between the characters around it.
+        const size_t last = LastPrintOnSpot(repeated, k);
+        if (last < adds.size() && last < codes) WidenLastSpacing(run, adds[last]);
     }
     // A span's text is given in reading order already.
     if (!shown.actual) PutInReadingOrder(run.text, run.adds);
